The indexing job's tests on real Windows threads can hold the worker at an exact point only inside its first submission. A pause or stop at a known point after some messages have gone through, or once the job has moved on to a second folder, therefore goes unchecked. So does a stop with a time limit that runs out while the indexer still has the worker. Please cover these cases, including what the log, the received events and the folder's stored monitor time show afterwards. Existing checks must stay as strict as they are.

The fixture controls the worker through `StartHeldJob`. It fills an Inbox, installs an action on the journal's "Submit" method and starts the job. The action contains `if (++submissions_ != 1) return;`, so only the first submission signals `reached_` and blocks on `released_`. Later submissions pass straight through.

That constant 1 is the cause of the gap. With an Inbox of 3 messages, the counter takes the values 1, 2 and 3, and the hold happens at 1, before any message has completed. The states that matter most to a user who presses pause or stop lie later, with part of a folder done or a whole folder behind the worker.

The test that stops a job over 400 messages does reach the middle of a folder, but it does not hold the worker there. It can therefore assert only that the position is below 400, and it cannot say how many events the indexer received. For an exact count, the worker has to be standing still when the pause or stop arrives.

I want the held submission to be a parameter. A new helper, `StartJobHeldAt(int submission)`, compares the counter with its argument and starts the job over whatever folders the test has already added. `StartHeldJob` keeps its signature and its default of 3 messages. It adds the Inbox and asks for submission 1, so its present callers get the hold they have today.

I considered a second defaulted parameter on `StartHeldJob` instead. That function creates the Inbox itself, however, so a test with two folders would have to add its other folder first and would have no reference to the Inbox for checking the stored time. Separating the folders from the hold avoids both problems and keeps the order of the folders explicit in each test.

Two folders also need a way to create one that is not called Inbox. `AddInbox` already builds messages a day apart, starting at `k2006`, and only the display name is fixed. I turn its body into `AddFolder`, which takes the name, and leave `AddInbox` as a one-line call to it. The dates therefore follow the same rule in both folders.

The stored monitor time is the other thing to check in most of the new cases. Two tests already read it with the same three lines, and the new cases would repeat those lines six more times. I put them in `ExpectMonitorTime`, which still asserts that a time can be read and then compares it with `MessageTime` of the expected seconds. The two existing tests use it with `k2006 + kDay` and `k2006`, so they check exactly what they did before.

The first new case stops a suspended worker in its second submission. With the present action, the hold would come at submission 1 with one event recorded. With `StartJobHeldAt(2)`, the first submission returns at once, the second blocks, and `Events()` is 2. The test pauses, releases and stops, and it expects the count still to be 2, the position to be below 3 and the log to hold only the folder line.

The monitor time in the stop cases needs a careful starting value. If I stored `k2006`, the time of the first message, a wrong update to that message's time would go unnoticed. I store `k2006 - kDay` instead, which is earlier than every message, so any forward move shows. It also keeps the number of submissions the same should the job compare messages with the stored time, although it probably does not.

The matching pause case suspends the worker in submission 2, releases the hold and sleeps for 100 ms. A worker that is wrongly running then has time to produce a third event. After the unpause, the job should finish with 3 events, 3 in `totals.indexed` and a stored time of `k2006 + 2 * kDay`. A restarted folder or a repeated message would push the event count above 3.

For the second folder, I use an Inbox of 2 and an Archive of 3 messages. The Inbox takes submissions 1 and 2, so holding submission 3 places the worker in the Archive's first message. A stop there should leave both folder lines, "Main\Inbox (2)" and "Main\Archive (3)", and no summary, with 3 events and the Archive's time unchanged. An unpause there should instead lead to 5 events, the success line and the newest message's time in each folder.

The limited stop needs a worker that is blocked but not suspended, and the same hold provides it. `StopJobWithin` is documented to return false when the worker still runs at the limit, and to keep what the job holds. With a limit of 100 ms and the worker waiting on `released_`, the result must be false, `Job().worker` must still exist and it must still be running.

After the release, that worker should notice the earlier stop request, so the test waits for it and expects 2 events, only the folder line and an unmoved time. I do not assert the number of job-ended notices there, because the header does not say how a stop that gave up affects them. The test needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the job's header for it.

None of the new checks depends on how fast the worker runs. Each pause or stop is issued only after `reached_` is set, and in the suspended stop cases the release comes after the pause, as in the existing suspended stop test. The sleep in the pause case can only make a faulty worker more visible, and a correct one passes whatever the scheduling. For the summary I check only its last line, since the text for a job without skipped messages still has to be checked elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "host/PluginState.h"
 #include "indexing/IndexingJob.h"
@@ -73,22 +74,29 @@
         ASSERT_TRUE(StartJob(window.Dialog()));
         Job().worker->Wait();
     }
-    MailFolder& AddInbox(int messages) {
+    // Adds an enabled top-level folder; the job takes the folders in the order they were added.
+    MailFolder& AddFolder(const std::u16string& name, int messages) {
         std::vector<StoredMessage> stored;
         stored.reserve(static_cast<std::size_t>(messages));
         // Each message is one day later than the one before it, starting at k2006; for example,
         // with 3 messages the times are k2006, k2006+kDay and k2006+2*kDay.
         for (int i = 0; i < messages; ++i) stored.push_back(SimpleMessage("m", k2006 + i * kDay));
-        return mailbox.Add(mailbox.Root(), u"Inbox", stored, true);
-    }
+        return mailbox.Add(mailbox.Root(), name, stored, true);
+    }
+    MailFolder& AddInbox(int messages) { return AddFolder(u"Inbox", messages); }
     // Starts a job over an Inbox of `messages` whose worker holds inside its first submission
     // until Release.
     void StartHeldJob(int messages = 3) {
         AddInbox(messages);
-        // Only the first submission holds. The atomic counter makes later submissions pass
-        // straight through, and the first one signals reached_ and then blocks on released_.
-        journal.OnEnter("Submit", [this] {
-            if (++submissions_ != 1) return;
+        StartJobHeldAt(1);
+    }
+    // Starts a job over the folders added so far whose worker holds inside the given submission,
+    // counted from 1 over all folders, until Release.
+    void StartJobHeldAt(int submission) {
+        // Only that submission holds. The atomic counter makes the others pass straight through,
+        // and the chosen one signals reached_ and then blocks on released_.
+        journal.OnEnter("Submit", [this, submission] {
+            if (++submissions_ != submission) return;
             SetEvent(reached_.handle);
             WaitForSingleObject(released_.handle, INFINITE);
         });
@@ -99,6 +107,13 @@
     }
     void Release() const { SetEvent(released_.handle); }
     std::size_t Events() const { return journal.Events().size(); }
+    // Checks that the folder has a monitor time and that it is that of a message stored at
+    // `seconds`.
+    static void ExpectMonitorTime(const MailFolder& folder, std::int32_t seconds) {
+        SystemTime stored;
+        ASSERT_TRUE(ReadMonitorTime(folder, &stored));
+        EXPECT_EQ(stored, MessageTime(seconds));
+    }
 
     standin::JobDialogWindow window;
     standin::IndexerJournal journal;
@@ -131,9 +146,7 @@
     EXPECT_EQ(window.Position(), 3);
     EXPECT_EQ(window.TakeJobEndedNotices(), 1);
     EXPECT_EQ(Events(), 2U);
-    SystemTime stored;
-    ASSERT_TRUE(ReadMonitorTime(inbox, &stored));
-    EXPECT_EQ(stored, MessageTime(k2006 + kDay));
+    ExpectMonitorTime(inbox, k2006 + kDay);
 }
 
 TEST_F(WineIndexingJob, TheServiceNotRunningOnTheFirstSubmissionShowsItsLineAndNoSummary) {
@@ -158,6 +171,25 @@
     EXPECT_EQ(window.LogLines(), (Lines{L"Main\\Inbox (3)"}));
     EXPECT_EQ(window.TakeJobEndedNotices(), 1);
     EXPECT_EQ(Events(), 1U);
+}
+
+// One message has gone through when the stop comes, and the second is with the indexer. The time
+// stored beforehand is earlier than every message, so any move of it would show.
+TEST_F(WineIndexingJob, AStopWhileSuspendedMidwayThroughAFolderKeepsItsTime) {
+    MailFolder& inbox = AddInbox(3);
+    WriteMonitorTime(MessageTime(k2006 - kDay), inbox);
+    StartJobHeldAt(2);
+    EXPECT_EQ(Events(), 2U);
+    EXPECT_TRUE(PauseJob(true));
+    Release();
+    EXPECT_TRUE(StopJob());
+    EXPECT_EQ(Job().state, JobState::kIdle);
+    EXPECT_EQ(Job().worker, nullptr);
+    EXPECT_EQ(window.LogLines(), (Lines{L"Main\\Inbox (3)"}));
+    EXPECT_LT(window.Position(), 3);
+    EXPECT_EQ(window.TakeJobEndedNotices(), 1);
+    EXPECT_EQ(Events(), 2U);
+    ExpectMonitorTime(inbox, k2006 - kDay);
 }
 
 // Suspensions are counted: after two pauses, one unpause leaves the job paused. The 100 ms sleep
@@ -177,6 +209,22 @@
     Job().worker->Wait();
     EXPECT_EQ(window.LogLines().back(), L"Indexing done successfully!");
     EXPECT_EQ(Events(), 3U);
+}
+
+// The unpaused worker goes on from the message it was at: none is submitted twice or left out.
+TEST_F(WineIndexingJob, AFolderPausedMidwayIsFinishedAfterTheUnpause) {
+    MailFolder& inbox = AddInbox(3);
+    StartJobHeldAt(2);
+    EXPECT_TRUE(PauseJob(true));
+    Release();
+    Sleep(100);  // time for a wrongly running worker to submit the third message
+    EXPECT_EQ(Events(), 2U);
+    EXPECT_TRUE(PauseJob(false));
+    Job().worker->Wait();
+    EXPECT_EQ(window.LogLines().back(), L"Indexing done successfully!");
+    EXPECT_EQ(Events(), 3U);
+    EXPECT_EQ(Job().totals.indexed.load(), 3);
+    ExpectMonitorTime(inbox, k2006 + 2 * kDay);
 }
 
 // The worker goes on sending progress to the window while the dialog's thread stops it: the
@@ -198,9 +246,56 @@
     EXPECT_EQ(window.LogLines(), (Lines{L"Main\\Inbox (400)"}));
     EXPECT_LT(window.Position(), 400);
     EXPECT_EQ(window.TakeJobEndedNotices(), 1);
-    SystemTime stored;
-    ASSERT_TRUE(ReadMonitorTime(inbox, &stored));
-    EXPECT_EQ(stored, MessageTime(k2006));  // a stopped folder keeps its time
+    ExpectMonitorTime(inbox, k2006);  // a stopped folder keeps its time
+}
+
+// A worker inside the indexer cannot heed the stop, so the limit runs out and the job keeps it.
+// Once the indexer lets it go, it still ends because of that stop.
+TEST_F(WineIndexingJob, AStopWithALimitGivesUpOnAHeldWorkerWhichThenEndsByItself) {
+    MailFolder& inbox = AddInbox(3);
+    WriteMonitorTime(MessageTime(k2006 - kDay), inbox);
+    StartJobHeldAt(2);
+    EXPECT_FALSE(StopJobWithin(std::chrono::milliseconds(100)));
+    ASSERT_NE(Job().worker, nullptr);
+    EXPECT_TRUE(Job().worker->IsRunning());
+    Release();
+    Job().worker->Wait();
+    EXPECT_EQ(window.LogLines(), (Lines{L"Main\\Inbox (3)"}));
+    EXPECT_EQ(Events(), 2U);
+    ExpectMonitorTime(inbox, k2006 - kDay);
+}
+
+TEST_F(WineIndexingJob, AStopInTheSecondFolderEndsTheJobWithoutSummary) {
+    AddInbox(2);
+    MailFolder& archive = AddFolder(u"Archive", 3);
+    WriteMonitorTime(MessageTime(k2006 - kDay), archive);
+    // The Inbox takes submissions 1 and 2, so the third is the Archive's first.
+    StartJobHeldAt(3);
+    EXPECT_TRUE(PauseJob(true));
+    Release();
+    EXPECT_TRUE(StopJob());
+    EXPECT_EQ(window.LogLines(), (Lines{L"Main\\Inbox (2)", L"Main\\Archive (3)"}));
+    EXPECT_EQ(window.TakeJobEndedNotices(), 1);
+    EXPECT_EQ(Events(), 3U);
+    ExpectMonitorTime(archive, k2006 - kDay);
+}
+
+TEST_F(WineIndexingJob, AJobPausedInTheSecondFolderFinishesBothFolders) {
+    MailFolder& inbox = AddInbox(2);
+    MailFolder& archive = AddFolder(u"Archive", 3);
+    StartJobHeldAt(3);
+    EXPECT_TRUE(PauseJob(true));
+    Release();
+    EXPECT_TRUE(PauseJob(false));
+    Job().worker->Wait();
+    const Lines log = window.LogLines();
+    ASSERT_GE(log.size(), 3U);
+    EXPECT_EQ(log[0], L"Main\\Inbox (2)");
+    EXPECT_EQ(log[1], L"Main\\Archive (3)");
+    EXPECT_EQ(log.back(), L"Indexing done successfully!");
+    EXPECT_EQ(Events(), 5U);
+    ExpectMonitorTime(inbox, k2006 + kDay);
+    ExpectMonitorTime(archive, k2006 + 2 * kDay);
 }
 
 TEST_F(WineIndexingJob, AJobOverTheWholeSampleStoreFillsTheLogAndTheProgressBar) {
